When `vizlot` is given `--mount` options but no DIRECTORY, it starts at the root of C:. That start directory is accepted even if the user may not enter or read it, so the run goes ahead from a place whose files it cannot reach, and nothing on the command line explains why. Such a start should be refused before the machine boots. The message should name the `--mount` that supplied C:'s root, or the host's root when no mount did, and give the system's reason. Mounts that are not the start directory must stay accepted as they are today.

`ChoisitDepart` decides where the run begins. When `options.arguments` is empty and there is at least one mount, it pushes the result of `RacineC(options)` and returns true at once. Nothing in that branch can fail, and `erreur` is never set there, although the comment above the function promises "false with a message". The start directory is therefore taken on trust exactly when the program picks it for the user.

The loop at the top of `VerifieChemins` does look at each mount, but it calls `RaisonRefus(hote, false)`. According to the comment on `RaisonRefus`, only the `entree` argument makes it ask whether the user may enter and read the directory. With false, a mount passes as soon as it is a host directory. That is reasonable for a mount in general, since a user may show a directory on D: and never go there. It is too weak for the one directory in which the run begins.

Take `--mount C:=/srv/jeux`, where `/srv/jeux` exists but belongs to another user with mode 0700. Today the loop finds a directory and raises no objection, `RacineC` returns `/srv/jeux`, and `ChoisitDepart` returns true with that path as the only argument. With the check in place, the same command line makes `ChoisitDepart` return false and sets `erreur` to `--mount C:=/srv/jeux: Permission denied`. `Lance` probably prints that text and exits with its usual error status, as it does for the other failures of `VerifieChemins`.

The simplest fix would be to pass true in the mount loop. I reject it because it would refuse every unreadable mount, including a D: that the user never visits and a C: that is mounted while an explicit DIRECTORY lies elsewhere. Both are accepted by that loop today and should stay so. The stricter question belongs to the choice of the start directory, so I put it in the branch that makes the choice. An explicit DIRECTORY goes on through the rest of `ChoisitDepart`, which probably already asks the same question, and I leave that path alone.

The message needs some care. If the branch only knew the path, it would print `/srv/jeux: Permission denied`, and the user, who gave no DIRECTORY, would have to work out where that path came from. `RacineC` returns just the host string, so it loses the DOS side of the mount. I turn it into `MontageDeC`, which returns the chosen mount itself, or `nullptr` when no mount is for C: itself. The wording `--mount DOS=HOST` already exists in the loop of `VerifieChemins`, so I move it into `TexteMontage` and use it in both places. The loop's own message keeps its exact text.

The selection rule must not shift while I do this. The last matching mount still wins: with `C:=/a` followed by `c:\=/b`, the second is chosen, because the letter is compared in upper case and a trailing backslash or slash still counts as the drive alone. A mount such as `C:\Util=/x` is not C: itself. If it is the only one, `MontageDeC` gives `nullptr`, and the start stays `/` as before. That directory is now checked too, and since no option named it, the message would begin with `/` alone.

The order of the checks matters as well. The mount loop runs before `ChoisitDepart`, so a C: mount whose host directory is missing is still reported by the loop with the same words. The new refusal therefore concerns directories that exist but that the user may not both enter and read. With no mounts and no argument, the branch still returns true and leaves `options.arguments` empty.

A test should create a directory, remove its permissions, mount it as C: without a DIRECTORY, and expect a failure whose message contains the mount. It should also mount the same directory as D: and expect the start to be accepted. Permissions do not normally stop root, so the refusal case has to be skipped when the test runs as root. A third case with two mounts of C:, the first unreadable and the second readable, would pin down that only the winning mount is held to the stricter check.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "execution.h"
 #include "messages.h"
@@ -45,15 +46,23 @@
     return 1;
 }
 
-// The host directory that C:'s root shows: the last mount of C: itself.
-std::string RacineC(const Options& options) {
-    std::string racine = "/";
-    for (const auto& [dos, hote] : options.montages) {
+// A --mount: the DOS side, the host directory.
+using Montage = std::pair<std::string, std::string>;
+
+// The mount that C:'s root shows: the last one of C: itself, or nullptr
+// when there is none and the root is the host's.
+const Montage* MontageDeC(const Options& options) {
+    const Montage* trouve = nullptr;
+    for (const Montage& montage : options.montages) {
+        const std::string& dos = montage.first;
         const bool lecteurSeul = dos.size() == 2 || (dos.size() == 3 && (dos[2] == '\\' || dos[2] == '/'));
-        if (lecteurSeul && std::toupper(static_cast<unsigned char>(dos[0])) == 'C' && dos[1] == ':') racine = hote;
-    }
-    return racine;
-}
+        if (lecteurSeul && std::toupper(static_cast<unsigned char>(dos[0])) == 'C' && dos[1] == ':') trouve = &montage;
+    }
+    return trouve;
+}
+
+// A mount as the command line gives it, for a message.
+std::string TexteMontage(const Montage& montage) { return "--mount " + montage.first + "=" + montage.second; }
 
 // "" for a host directory (that the user may enter and read, with
 // `entree`), else the reason it is refused.
@@ -65,12 +74,25 @@
     return "";
 }
 
+// Starts at the root of C:; false with a message when the user may not
+// enter and read it.
+bool PartDeRacineC(Options& options, std::string& erreur) {
+    const Montage* montage = MontageDeC(options);
+    const std::string racine = montage != nullptr ? montage->second : "/";
+    const std::string raison = RaisonRefus(racine, true);
+    if (!raison.empty()) {
+        erreur = (montage != nullptr ? TexteMontage(*montage) : racine) + ": " + raison;
+        return false;
+    }
+    options.arguments.push_back(racine);
+    return true;
+}
+
 // The start directory: DIRECTORY, a FILE's directory, or with mounts and
 // neither the root of C:; false with a message.
 bool ChoisitDepart(Options& options, std::string& erreur) {
     if (options.arguments.empty()) {
-        if (!options.montages.empty()) options.arguments.push_back(RacineC(options));
-        return true;
+        return options.montages.empty() || PartDeRacineC(options, erreur);
     }
     const std::string donne = options.arguments[0];
     std::string& depart = options.arguments[0];
@@ -86,10 +108,10 @@
 
 // The checks of the command line that look at the host; false with a message.
 bool VerifieChemins(Options& options, std::string& erreur) {
-    for (const auto& [dos, hote] : options.montages) {
-        const std::string raison = RaisonRefus(hote, false);
+    for (const Montage& montage : options.montages) {
+        const std::string raison = RaisonRefus(montage.second, false);
         if (!raison.empty()) {
-            erreur = "--mount " + dos + "=" + hote + ": " + raison;
+            erreur = TexteMontage(montage) + ": " + raison;
             return false;
         }
     }
